The event dispatch tests check a delivered result in a nested situation only for a handler that delivers before it triggers the inner event, and they look only at the outer event's record. A handler that delivers afterwards, a handler that delivers nothing around an inner event that does, the result which the inner event itself receives, and a delivery made after the handler has returned are all unchecked. Please cover these cases, so that a dispatcher which loses a result or hands it to the wrong event fails the tests.

The table in AHandlerDeliversItsResultToItsOwnEvent has four rows, and only the last one, DeliverAroundANestedEvent, involves two events at once. That handler calls DeliverEventResult(9) first and writes the result box second. The write raises the box's change event, whose handler DeliverOne delivers 1. The row then expects the click to hold flag 1 and result 9, which proves that the inner 1 does not overwrite an outer result that is already there.

What this row cannot show is whether the outer handler can still deliver once the inner event is over. Suppose a dispatcher remembers where the running handler's result goes, and simply forgets that target when an event finishes. With such a dispatcher the 9 is safe, because it is delivered before the inner event starts, so the present row passes. A handler that writes the box first and delivers 9 second would lose its result, and the click would stay at flag 0 and result 0. Handlers are likely to be written in that second order, since a handler often decides its answer at the end.

The first addition is therefore a handler with the two statements swapped. It goes into the same table with the expectation flag 1 and result 9. The table already binds DeliverOne to the result box's change, so the row needs no new set-up. The comment above the table says that only the last row raises a nested event, which stops being true, so it has to be reworded.

The same table can take WriteResultBox as a row too. That handler writes the result box and delivers nothing itself, while the nested DeliverOne still delivers 1. The click must then end at flag 0 and result 0. This is the opposite leak: an inner result climbing to an outer event that has none. DeliverNothing does not cover it, because it triggers no inner event at all.

The reason text of the present nested row says that the nested event's result stays with it, but the row reads only the click. When the write of the box raises the change event, the record belongs to the fake component, and the table has no access to it. I prefer a handler that raises the change event itself, with a record of its own. SourceOf in this file already reaches the Runtime through a dynamic_cast, so the handler can call RaiseEvent in the same way.

Handlers are plain function pointers, so this one cannot capture a local of the test. A global variable would work, but it would carry state from one row to the next. The file already passes observations out through Note and reads them back with Writes, so I let the handler note three numbers in the index label: what RaiseEvent answers, the record's result flag and its result. The text is easy to compare, and an exact comparison of the write lines also shows that nothing else is written.

This handler delivers 9 to the click before it raises the inner event, which makes each row check both directions. With no handler bound to the change, the noted text is "0 0 0". With DeliverNothing bound it is "1 0 0", which would become "1 1 9" if the outer 9 leaked inwards. With DeliverZero it is "1 1 0", and with DeliverTwice it is "1 1 7", because the last delivery counts. In all four rows the click itself must still end with flag 1 and result 9.

The last gap concerns time rather than nesting. The table's loop calls DeliverEventResult(3) before the click, when no handler has run yet, but it makes no delivery after a dispatch. A target left behind by a finished handler would go unnoticed. I deliver 4 right after the click returns and then check the click's record. I also raise a second click and expect the same flag and result from it, so that for DeliverNothing a stale 4 would show up as flag 1 on the second record.

All these expectations follow from the contract of DeliverEventResult in the services interface. It says that a nested handler's result goes to its own event and that outside a handler nothing happens. I leave out a record that already carries a result flag when it is raised, because that contract does not settle the case and a test would only fix an accident.

Nothing in the runtime or the harness has to change. The existing checks stay as they are, including the order of the rows that are there today. The summary at the top of the file lists what the tests cover and does not mention delivered results, so I add them there. The new test sits after the one about nested events keeping their source, because both deal with what an outer handler sees around an inner event.

@@ -1,5 +1,5 @@
 // RaiseEvent: bound and unbound events, the current event source, nested
-// dispatch and the three failures.
+// dispatch, delivered results and the three failures.
 #include <gtest/gtest.h>
 
 #include "app/services.h"
@@ -98,6 +98,22 @@
   Note(runtime, kResultEditBoxId, "1");
 }
 
+// The same the other way round: the nested event is over when 9 is delivered.
+void DeliverAfterANestedEvent(RuntimeServices& runtime) {
+  Note(runtime, kResultEditBoxId, "1");
+  runtime.DeliverEventResult(9);
+}
+// Delivers 9, raises the result box's change event with a record of its own and notes, in the index
+// label, RaiseEvent's answer, the record's result flag and its result.
+void NoteNestedResult(RuntimeServices& runtime) {
+  runtime.DeliverEventResult(9);
+  ui::EventRecord change = Event(kMainWindowId, kResultEditBoxId, 0);
+  const int answer = dynamic_cast<Runtime&>(runtime).RaiseEvent(change);
+  Note(runtime, kIndexLabelId,
+       std::to_string(answer) + " " + std::to_string(change.result_flag) + " " +
+           std::to_string(change.result));
+}
+
 TEST(EventDispatchTest, AHandlerDeliversItsResultToItsOwnEvent) {
   struct Row {
     ProgramRoutine handler;
@@ -106,13 +122,15 @@
     const char* why;
   };
   // Each row gets a fresh harness. Handler 1, DeliverOne, is bound to the result box's change, so
-  // only the last row raises a nested event; its delivered 1 must not replace the 9 already on the
-  // click.
+  // the last three rows, which write that box, raise a nested event; its delivered 1 must not reach
+  // the click, whether the row's handler delivers before it, after it or not at all.
   const Row rows[] = {
       {&DeliverNothing, 0, 0, "nothing delivered: the record stays as it was"},
       {&DeliverZero, 1, 0, "a delivered 0 is a result too"},
       {&DeliverTwice, 1, 7, "the last delivery counts"},
       {&DeliverAroundANestedEvent, 1, 9, "the nested event's result stays with it"},
+      {&DeliverAfterANestedEvent, 1, 9, "a handler can still deliver after a nested event"},
+      {&WriteResultBox, 0, 0, "only the nested handler delivers: the click gets nothing"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -124,8 +142,14 @@
     h.runtime.DeliverEventResult(3);  // no handler runs: nothing happens
     ui::EventRecord click = Event(kMainWindowId, kCalculateButtonId, 0);
     EXPECT_EQ(h.runtime.RaiseEvent(click), 1);
+    // The handler has returned: a late delivery reaches neither this click nor the next one.
+    h.runtime.DeliverEventResult(4);
     EXPECT_EQ(click.result_flag, row.flag);
     EXPECT_EQ(click.result, row.result);
+    ui::EventRecord next = Event(kMainWindowId, kCalculateButtonId, 0);
+    EXPECT_EQ(h.runtime.RaiseEvent(next), 1);
+    EXPECT_EQ(next.result_flag, row.flag);
+    EXPECT_EQ(next.result, row.result);
   }
 }
 
@@ -165,6 +189,39 @@
                                        "write 0=0x52010001 0x16010016 " + Hex(kIndexLabelId),
                                    }));
   EXPECT_EQ(h.runtime.CurrentEventSource().window_id, 0u);
+}
+
+// The click already has its 9 when the nested event is raised: the 9 must not show in the nested
+// record, and nothing delivered there may replace it.
+TEST(EventDispatchTest, ANestedEventsRecordHoldsOnlyItsOwnHandlersResult) {
+  struct Row {
+    std::vector<Binding> bindings;
+    const char* noted;  // by NoteNestedResult: answer, result flag, result
+    const char* why;
+  };
+  const Row rows[] = {
+      {{}, "0 0 0", "no handler is bound to the nested event"},
+      {{{kResultEditBoxId, 0, 1}}, "1 0 0", "its handler delivers nothing"},
+      {{{kResultEditBoxId, 0, 2}}, "1 1 0", "its handler delivers 0"},
+      {{{kResultEditBoxId, 0, 3}}, "1 1 7", "its handler delivers twice"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    HarnessOptions options;
+    options.handlers = {&NoteNestedResult, &DeliverNothing, &DeliverZero, &DeliverTwice};
+    options.form = FormWithBindings(row.bindings);
+    RuntimeHarness h(std::move(options));
+    h.Start();
+    h.TakeTrace();
+    ui::EventRecord click = Event(kMainWindowId, kCalculateButtonId, 0);
+    EXPECT_EQ(h.runtime.RaiseEvent(click), 1);
+    EXPECT_EQ(Writes(h.TakeTrace()), (std::vector<std::string>{
+                                         "write 0=" + std::string(row.noted) + " " +
+                                             Hex(kIndexLabelId),
+                                     }));
+    EXPECT_EQ(click.result_flag, 1u);
+    EXPECT_EQ(click.result, 9u);
+  }
 }
 
 TEST(EventDispatchTest, EventsThatNameNoKnownUnitAreFatal) {
